The test that loads the shipped tables from a common pack compares one public tip and the family names with the folder-loaded context, so a wrong table or given-name list from the pack goes unnoticed. No test covers a pack that lacks just one cfg file either. Check every table and both name lists, and check that each cfg file, when it alone is absent, is named in the error.

ReadsTheSameFromACommonPack fills a pack with every table file plus cfg/name.xml and builds a context from it. It then compares three things: the commonPack pointer, tip "013" and lastNameArray. The tip speaks for one row of one table and lastNameArray for one of the two name lists. If the pack route stored a table under the wrong key, or read firstNameArray differently from the folder route, the test would still pass as long as that tip and the family names came out right.

The header gives CfgXML a toString, so I can compare each table whole under its key. That is better than picking more sample rows, because literal rows would need upkeep whenever the shipped tables change, while here both sides come from the same files. I check the pack context's table for null first, so an absent table fails with its key rather than crashing. The tip comparison stays, since it goes through a lookup rather than the raw table, and firstNameArray joins lastNameArray.

The second gap concerns incomplete packs. The check just above the new test looks for "no-such-folder/building.xml", which is the case of a folder where nothing exists. A pack that is complete except for one file is a different situation: loading has to get past all the files that come before the missing one and still name the one that is not there. I want that for every table key and for name, which is not a table key but is needed for the role names. AssetPack::getFile is declared to throw an error naming the asset, and the loader probably reads each file through it, so the expected text is "cfg/", the name and ".xml".

Both tests need the same pack, so I move the filling into shippedPack, which takes an optional name to leave out, and keep the list of names in cfgNames. With the default empty string no name matches and the pack is complete, so the comparison test gets the same files as today. Repeating the filling loop in the second test would be shorter to write, but the two lists of files could then drift apart. The new test uses ADD_FAILURE instead of FAIL, so one file that loads without complaint does not hide the results for the remaining names.

Two inputs show the difference. Suppose the pack route left firstNameArray empty: the present comparisons all hold, whereas the new one fails against the folder-loaded list. For the name "name", shippedPack holds every table file but not cfg/name.xml, and the error must contain "cfg/name.xml"; at present the comparison test only ever builds a pack with that file in it. The search text includes the extension, so a longer file name that merely starts with the same key cannot satisfy it. The cost is one partial load per file, which should be small for tables of this kind.

@@ -62,18 +62,34 @@
     EXPECT_FALSE(ctx.backIgnore);
 }
 
+// The cfg files a context reads, without their extension.
+std::vector<std::string> cfgNames() {
+    std::vector<std::string> names = GameContext::tableKeys();
+    // Not among the table keys, yet both name lists are filled from it.
+    names.push_back("name");
+    return names;
+}
+
+// The shipped cfg files as a common pack, without the one named by leftOut (empty: all of them).
+std::shared_ptr<engine::AssetPack> shippedPack(const std::string& leftOut = "") {
+    auto pack = std::make_shared<engine::AssetPack>("common");
+    for (const std::string& name : cfgNames()) {
+        if (name != leftOut) pack->addFile("cfg/" + name + ".xml", readFile(kShippedCfg + "/" + name + ".xml"));
+    }
+    return pack;
+}
+
 TEST(GameContextTables, ReadsTheSameFromACommonPack) {
-    auto pack = std::make_shared<engine::AssetPack>("common");
-    for (const std::string& key : GameContext::tableKeys()) {
-        pack->addFile("cfg/" + key + ".xml", readFile(kShippedCfg + "/" + key + ".xml"));
-    }
-    // Not among the table keys, so the loop above leaves it out, yet lastNameArray is filled from
-    // it.
-    pack->addFile("cfg/name.xml", readFile(kShippedCfg + "/name.xml"));
+    const auto pack = shippedPack();
     const auto ctx = GameContext::tablesOnly(pack);
     EXPECT_EQ(ctx->commonPack, pack);
+    for (const std::string& key : GameContext::tableKeys()) {
+        ASSERT_NE(ctx->getXML(key), nullptr) << key;
+        EXPECT_EQ(ctx->getXML(key)->toString(), shipped().getXML(key)->toString()) << key;
+    }
     EXPECT_EQ(ctx->getPublicTipById("013"), shipped().getPublicTipById("013"));
     EXPECT_EQ(ctx->lastNameArray, shipped().lastNameArray);
+    EXPECT_EQ(ctx->firstNameArray, shipped().firstNameArray);
 }
 
 TEST(GameContextTables, AMissingTableFileIsNamed) {
@@ -93,6 +109,19 @@
         FAIL() << "no error";
     } catch (const std::exception& e) {
         EXPECT_NE(std::string(e.what()).find("no-such-folder/building.xml"), std::string::npos) << e.what();
+    }
+}
+
+// Every cfg file is required, name.xml too: a pack complete but for one file names that file.
+TEST(GameContextTables, APackLackingOneFileNamesIt) {
+    for (const std::string& name : cfgNames()) {
+        try {
+            GameContext::tablesOnly(shippedPack(name));
+            // Goes on to the remaining files, unlike FAIL.
+            ADD_FAILURE() << name << ": no error";
+        } catch (const std::exception& e) {
+            EXPECT_NE(std::string(e.what()).find("cfg/" + name + ".xml"), std::string::npos) << e.what();
+        }
     }
 }
 
